The OK, Cancel, Continue and Settings buttons take whatever label they are given exactly as it stands. An empty label, or one made up of spaces, tabs or line ends, still counts as a label, so the button's own spoken name, such as "OK" or "Settings", gives way to a text with nothing in it. Blanks around a real label also end up beside the symbol. A blank label should act as if no label was given, and a real one should appear without surrounding blanks. Labels without surrounding blanks, and blanks between words, must stay as they are.

Four of the icon buttons accept an optional label: ZQOkButton, ZQCancelButton, ZQContinueButton and ZQSettingsButton. Each of their labelled constructors moves that optional straight into the SymbolLook which it hands to SymbolButton. Nothing looks at the text on the way. The only distinction made today is between an optional that holds a string and one that holds none, and a string of length zero falls on the wrong side of it.

That matters because of how SymbolLook defines its fields. The label stands at the right of the symbol, and accessibleName is spoken where there is no label. A label that holds "" is not std::nullopt, so "OK", "Cancel", "Continue" or "Settings" is passed along but does not apply. I expect symbolButtonBody to lay out an empty text next to the symbol in that case, probably with its spacing, and to leave a screen reader with an empty name. I would still have to check its body to be sure of the exact result, but the contract in the header is enough to say that a blank label is the wrong thing to pass on.

Such labels are easy to produce. A host that builds the text at run time, or takes it from a table of translations, may well end up with an empty string or one with a trailing line end. Having each host turn that into std::nullopt would spread the same check over every place that creates one of these buttons. The constructors are the one point that all these labels pass through, and they already decide what the button shows and what it is called.

With ZQSettingsButton("", {.action = open}), the look today holds the gear symbol, a label of "" and the accessible name "Settings", which is not used because a label is present. With the new behaviour the label becomes std::nullopt, so the look equals that of a settings button created with no label at all, and "Settings" is the name that is spoken. The same goes for a label of three spaces.

The second example is a real text with blanks around it: "  Save\n" given to ZQOkButton. Today all seven characters go into the label, including the line end, which may well make the text taller than one line. In the new helper, the first character that is not blank is at index 2 and the last one at index 5. Everything from index 6 on is erased, then the first two characters, which leaves "Save". The order matters: cutting the end first keeps the index found for the start valid.

I put this into one small function, shownLabel, in an unnamed namespace at the top, and call it from the four constructors. Doing it in the SymbolButton constructor would also reach icon buttons defined elsewhere, but that template sits in a header, and components outside this group may have reasons of their own for the text they pass. Repeating the trimming in four initialiser lists would be noisy and could drift apart. The function takes the optional by value, so the constructors can go on moving their argument, and it returns early for std::nullopt, which is what the constructors without a label pass.

I limit the set of blanks to the space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot damage a label in another script. A non-breaking space is left alone, since whoever types one probably means it. Blanks and line breaks between words also stay, because a label such as "Save all" depends on them and a break in the middle may be deliberate.

The longer label expression no longer fits on one line with the remaining positional values in the OK, Cancel and Continue constructors. Since those lists have to be wrapped anyway, I write them with field names, as the settings button does already. The values and their order remain the same: symbol, label, p.color, p.size, p.action and the spoken name. The comment that explained the positional order then has nothing left to explain, so it goes. Callers are not affected: the lower bar passes "Cancel" and "Continue" and the gallery passes "Discard", and none of these has a blank at either end.

A test should pin down, for each of the four buttons, that "" and a label of blanks alone give the same spoken name as no label, and that " Save " is shown as "Save". It should also keep a label with a space inside, to prove that only the ends are trimmed. Symbols, colours, sizes and actions need no new cases, as they reach SymbolButton with the values they have today.

@@ -3,25 +3,56 @@
 #include <zqswiftui/controls/icon_buttons.hpp>
 
 namespace zq {
+namespace {
+
+// The label as it stands beside the symbol: blanks around the text are cut off, those between its
+// words stay. Where no text is left there is no label at all, so that only the symbol is shown and
+// the accessible name is spoken.
+std::optional<std::string> shownLabel(std::optional<std::string> label) {
+  // ASCII alone, so no character of more than one byte is ever cut apart.
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!label) return std::nullopt;
+  const auto first = label->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // The end goes before the start, while first still counts from the old beginning.
+  label->erase(label->find_last_not_of(kBlanks) + 1);
+  label->erase(0, first);
+  return label;
+}
+
+}  // namespace
 
 // Delegates with no label, so only the symbol is shown.
 ZQOkButton::ZQOkButton(const Parameters& p) : ZQOkButton(std::nullopt, p) {}
 
-// Positional fields of SymbolButton in order: symbol, label, colour, size, action, accessible
-// name.
+// A blank label counts as none, here and in the other buttons that take one.
 ZQOkButton::ZQOkButton(std::optional<std::string> label, const Parameters& p)
-    : SymbolButton({"checkmark.circle", std::move(label), p.color, p.size, p.action, "OK"}) {}
+    : SymbolButton({.systemName = "checkmark.circle",
+                    .label = shownLabel(std::move(label)),
+                    .color = p.color,
+                    .size = p.size,
+                    .action = p.action,
+                    .accessibleName = "OK"}) {}
 
 ZQCancelButton::ZQCancelButton(const Parameters& p) : ZQCancelButton(std::nullopt, p) {}
 
 ZQCancelButton::ZQCancelButton(std::optional<std::string> label, const Parameters& p)
-    : SymbolButton({"xmark.circle", std::move(label), p.color, p.size, p.action, "Cancel"}) {}
+    : SymbolButton({.systemName = "xmark.circle",
+                    .label = shownLabel(std::move(label)),
+                    .color = p.color,
+                    .size = p.size,
+                    .action = p.action,
+                    .accessibleName = "Cancel"}) {}
 
 ZQContinueButton::ZQContinueButton(const Parameters& p) : ZQContinueButton(std::nullopt, p) {}
 
 ZQContinueButton::ZQContinueButton(std::optional<std::string> label, const Parameters& p)
-    : SymbolButton(
-          {"arrow.right.circle", std::move(label), p.color, p.size, p.action, "Continue"}) {}
+    : SymbolButton({.systemName = "arrow.right.circle",
+                    .label = shownLabel(std::move(label)),
+                    .color = p.color,
+                    .size = p.size,
+                    .action = p.action,
+                    .accessibleName = "Continue"}) {}
 
 // fill only chooses between the two symbols. The accessible name is "Delete" either way, and the
 // button has no label.
@@ -56,7 +87,7 @@
 
 ZQSettingsButton::ZQSettingsButton(std::optional<std::string> label, const Parameters& p)
     : SymbolButton({.systemName = "gear",
-                    .label = std::move(label),
+                    .label = shownLabel(std::move(label)),
                     .color = p.color,
                     .action = p.action,
                     .accessibleName = "Settings"}) {}
